At a device temperature of exactly zero, the subband densities of occupied states are lost. An electron state below the Fermi level, or a hole state above it, gets a sheet density of NaN. It then adds nothing to the density on the line, and the electron derivative also skips such a state. A filled line therefore looks empty, without any error. At zero temperature, the sheet density, the point density and the electron derivative should take the finite limits of the formulas used at positive temperatures. A state exactly at the Fermi level should have zero sheet density. Results at other temperatures must not change.

The sheet density of a state is the mean mass times a density-of-states constant, times kt, times log_one_plus_exp of the distance to the Fermi level divided by kt. That is correct for any ordinary positive temperature. The thermal energy is kBoltzmannEv times the temperature, so a devicetemp of zero makes kt zero, and the expression then has a zero factor next to a division by zero.

For an occupied state the quotient is plus infinity, so the logarithm is also infinite, and zero times infinity is NaN. The comparison with 1e-20 is deliberately negated so that a NaN density is skipped, and here that guard hides the problem: ns(k) keeps the NaN while dens receives nothing from the state. An unoccupied state goes to minus infinity, its logarithm is zero, and its density is correctly zero. A state exactly at the Fermi level divides zero by zero and also ends up as NaN. The occupied states are therefore precisely the ones that are lost.

A concrete case is an electron state with mk of 0.067 and fk 0.1 eV above e(k). With the unit-mass density of states of 4.1775e14 per eV and cm^2, the product of mass and constant is about 2.799e13. At 1 K the quotient is about 1160, and the present formula gives 2.799e12 cm^-2 without trouble. At 0 K the same formula gives NaN and the state adds nothing to dens. The physical limit is simply 2.799e13 times 0.1, or 2.799e12 cm^-2, which is what I want at zero. At 300 K the density is about 2.814e12 both before and after the change.

The limit itself is simple. As kt goes to zero, kt times ln(1 + exp(d / kt)) tends to d for positive d and to zero otherwise, where d is how far the Fermi level lies inside the subband. I put the whole sheet-density expression into subband_density, which takes the mean mass, d and kt, and returns that limit when kt is zero. Holes need no treatment of their own: line_density already multiplies the energy difference by sign, so passing the signed difference as d covers both carriers.

Replacing the temperature with a small positive floor would also avoid the NaN, but it would need an arbitrary number and would give a state at the Fermi level a small density that depends on that number. Changing log_one_plus_exp would not help either, because its result for an infinite argument is right; the trouble is the product with a zero kt. Relaxing the NaN guard would be worse, since NaN would then spread over the whole line. The expression that combines kt with the logarithm is the only place where the limit can be taken properly.

I test kt rather than devicetemp, because kt is the actual divisor and a temperature so small that kt underflows to zero then also takes the limit. In the zero branch I write the condition as d <= 0.0, giving zero, and otherwise return d. A NaN energy or Fermi level therefore stays NaN, as it does at other temperatures, and the existing guard still skips it. The same comparison gives a state exactly at the Fermi level a clean zero for both electrons and holes, rather than the negative zero that the sign factor could otherwise produce.

The derivative has to change as well, because it repeats the same density expression to decide which states count. At 0 K that expression gives NaN for every occupied state, so deriv gets no contribution from a line that should have one. If I corrected only the density, the derivative would still be zero and the two would disagree. Having both use subband_density keeps them on the same formula as well as the same cut-off. The electron line calculation uses both the density and its derivative, so their agreement matters there.

For a state that passes the cut-off at zero temperature, d is positive and the edge occupation is one. In the example the factor g is then about 2.799e13, multiplied by psi squared at each point, where today the state contributes nothing. The present occ expression would give one for an infinite x, but only by dividing by zero first. I move it into edge_occupation, which handles zero kt explicitly as a step. A state exactly at the Fermi level has zero sheet density there and is skipped before the occupation matters.

For nonzero kt I keep the multiplications in the same order: mass times constant, then kt, then the logarithm. Grouping kt with the logarithm would be tidier, but it could move the last bits of every density. The occupation keeps its two branches for the same reason.

A test should use a normalised state at 0 K and check that an occupied electron state gives the mass constant times d, that dens times dy sums to that value, and that the derivative equals the mass constant times psi squared. It should repeat the density check for holes with the opposite energy difference, and check that a state at or beyond the Fermi level gives zero rather than NaN. Whether the rest of a cross-section calculation accepts a temperature of zero still has to be checked, since other parts probably divide by kT too.

@@ -1,9 +1,10 @@
 /*
  * Turns the wave functions and energies of one line into sheet densities per state and a density
  * per point. Each state is first reduced to a mean mass and a mean Fermi level, which feed a
- * closed formula for its sheet density; that is then spread over the line by psi^2. Electrons and
- * holes share one routine and differ in a sign, and the derivative repeats the electron formula so
- * that the two stay consistent.
+ * closed formula for its sheet density, or the limit of that formula at zero temperature; that is
+ * then spread over the line by psi^2. Electrons and holes share one routine and differ in a sign,
+ * and the derivative takes its sheet densities from the same formula so that the two stay
+ * consistent.
  */
 #include "quantum/quantum_density.hpp"
 
@@ -33,6 +34,16 @@
   fk = sf;
 }
 
+// Sheet density (cm^-2) of a subband of mass mk whose Fermi level lies d (eV) inside it (d < 0:
+// outside it): mk D2 kT ln(1 + exp(d / kT)).
+double subband_density(double mk, double d, double kt) {
+  const double dos = mk * (kM0Line / kPiHbar2);
+  // As kT goes to 0 the formula tends to dos max(d, 0), but evaluated at 0 it gives 0 times
+  // infinity for a filled state. Written with d <= 0 so that a NaN d still gives NaN.
+  if (kt == 0.0) return dos * (d <= 0.0 ? 0.0 : d);
+  return dos * kt * log_one_plus_exp(d / kt);
+}
+
 void line_density(const Array2<double>& psi, const Array1<double>& e, int nst, double dy, int n,
                   Array1<double>& ns, const Array1<double>& m, const Array1<double>& ef,
                   Array1<double>& dens, double devicetemp, double sign) {
@@ -42,7 +53,7 @@
   for (int k = 1; k <= nst; ++k) {
     double mk = 0.0, fk = 0.0;
     state_means(psi, k, dy, n, m, ef, mk, fk);
-    ns(k) = mk * (kM0Line / kPiHbar2) * kt * log_one_plus_exp(sign * (fk - e(k)) / kt);
+    ns(k) = subband_density(mk, sign * (fk - e(k)), kt);
     // Written as a negated comparison so that a NaN density is skipped too.
     if (!(ns(k) > 1e-20) || n < 1) continue;
     // Dividing by dy / ns(k) cancels dy, so each point gains ns(k) psi^2 and the gains times dy
@@ -50,6 +61,14 @@
     const double scale = dy / ns(k);
     for (int j = 1; j <= n; ++j) dens(j) += dy * psi(j, k) * psi(j, k) / scale;
   }
+}
+
+// Occupation at the edge of a subband whose Fermi level lies d (eV) inside it,
+// 1 / (1 + exp(-d / kT)), written so that it cannot overflow. At kT = 0 it is a step.
+double edge_occupation(double d, double kt) {
+  if (kt == 0.0) return d > 0.0 ? 1.0 : 0.0;
+  const double x = d / kt;
+  return x >= 0.0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(x) / (1.0 + std::exp(x));
 }
 
 }  // namespace
@@ -80,14 +99,14 @@
   for (int k = 1; k <= nst; ++k) {
     double mk = 0.0, fk = 0.0;
     state_means(psi, k, dy, n, m, ef, mk, fk);
-    const double x = (fk - e(k)) / kt;
-    const double ns = mk * (kM0Line / kPiHbar2) * kt * log_one_plus_exp(x);
-    // The same cut-off as in line_density, so a state left out of the density adds nothing here.
-    if (!(ns > 1e-20)) continue;
-    // d ns / dF = m D2 / (1 + exp(-x)), written so that it cannot overflow.
-    const double occ = x >= 0.0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(x) / (1.0 + std::exp(x));
-    // kT cancels against dx/dF = 1/kT; at fk = e(k), occ is 0.5.
-    const double g = mk * (kM0Line / kPiHbar2) * occ;
+    const double d = fk - e(k);
+    // The same formula and cut-off as in line_density, so a state left out of the density adds
+    // nothing here.
+    if (!(subband_density(mk, d, kt) > 1e-20)) continue;
+    // d ns / dF = m D2 / (1 + exp(-d / kT)): the factor kT cancels against the inner derivative
+    // 1/kT. At fk = e(k) the occupation is 0.5 for kT > 0; at kT = 0 such a state has no density
+    // and was skipped above, and the states that remain have occupation 1.
+    const double g = mk * (kM0Line / kPiHbar2) * edge_occupation(d, kt);
     for (int j = 1; j <= n; ++j) deriv(j) += g * psi(j, k) * psi(j, k);
   }
 }
